The calls that set a drawing's background, translation, rotation, scale mode and origin each carry their own copy of the same steps: look up the state, refuse a record without one, store the value, report success. Creating a state also assigns zero, field by field, to members that its allocation has already zeroed. This repetition hides the little that differs between the calls, and a later setter or view field means copying it again. Please state the shared steps once and drop the redundant zeroing. Results, statuses and a new drawing's starting values must stay as they are.

Five exported functions here do almost nothing of their own. vecSetBackground, vecResetTranslation, vecResetRotation, vecResetScale and vecSetOrigin each call stateOf, compare the result with nullptr, return kStatusInvalid when there is no state, assign one or two members, and return kStatusOk. In vecResetRotation the assignment to state->view.rotation is the only line that says anything about rotation, and the other five lines of the body are the same ones that vecResetScale has.

The second repetition is in how a state comes into being. newState allocates with `new DrawingState()`, then sets activeLayer and background to 0 and calls resetView, which sets translationX, translationY, rotation, scaleMode and both origin coordinates to 0. The empty parentheses request value-initialisation. DrawingState declares no constructor of its own, so the whole object is zeroed before its members' own constructors run. Every one of those eight assignments therefore writes a zero over a zero.

Neither of these is a wrong result today; the cost lies in maintenance. A new ViewState member would seem to need a line in resetView although it is zero already, and a new setter would start as a paste of an existing one. With pasted guards, a slip in one copy is easy to miss, because a reader stops comparing lines that look identical.

For the setters I want one helper that owns the lookup, the refusal and the success status, and takes the assignment as a callable. I call it changeState. It is a function template with internal linkage, so each lambda is passed by its own type and can be inlined, and there is no std::function to construct for a single store. The callable receives a DrawingState reference, which makes it plain that the null case has been dealt with by the time it runs.

A pointer to member would be the other obvious form, for example passing &DrawingState::background together with the colour. It suits the background, but rotation and scaleMode sit one level down inside view, and the translation stores two values in one call. That form would need a second helper or a chain of member pointers, whereas a lambda handles all five setters alike. A macro would also cover them, but it would hide a return statement, which I do not want in the exported interface.

The template has to stand outside the extern "C" block, because a template cannot have C linkage. Placing it directly after newState satisfies that and keeps the two state helpers together. The lambdas themselves are fine inside the exported functions, since the language linkage of the enclosing function does not restrict them. The exported signatures do not move, so the module's calls, such as vecResetTranslation(drawing, 0, 0) and vecResetScale(drawing, 0), compile and link as before.

vecSetOrigin is the one setter with a second condition, since it also refuses a null origin. I keep that test in vecSetOrigin, ahead of the helper, because it concerns the argument and not the state. The present code evaluates the state first and the pointer second, but both failures return kStatusInvalid and neither writes anything, so the order cannot be observed. The lambda dereferences origin only after both tests have passed, exactly as the current assignment does.

Take vecResetRotation(drawing, 90) on an initialised drawing. The present lines find the state, store 90 in view.rotation and return kStatusOk, which is 1. With the helper, changeState finds the same state, runs the lambda that stores 90 in the same member, and returns 1. For vecResetRotation(nullptr, 90), stateOf gives null, so both forms return kStatusInvalid, which is -13, and nothing is stored. In the new form this is because the lambda is never called.

A new drawing makes the second example. Today newState returns a state with owner set, nextId at 1, and activeLayer, background, the translation, rotation, scaleMode and origin at 0 through explicit assignments. Afterwards owner and nextId are still assigned, and the others hold the 0 that value-initialisation gave them. The code that duplicates a drawing probably starts from newState as well; it would receive an identical state, so nothing has to change there.

The reliance on the parentheses deserves a comment, because it is easy to break unknowingly. Writing `new DrawingState` without them would leave the plain integers indeterminate, and so could a constructor added to DrawingState later. I therefore note above newState that the parentheses do the zeroing and that only members which start with another value are set there. The alternative is default member initialisers in the struct, which would be sturdier, but they belong in the header that declares the state, and the present declaration does not need them for this to be correct.

I leave the functions that do more than store a value alone. Reading the background returns a colour and not a status, so it has no use for a helper that returns kStatusOk. Bending changeState to serve such a case would cost more than the repetition it saves. The helper stays deliberately narrow: one lookup, one refusal, one action that cannot fail, one success status. If a setter ever needs to report a failure from its own work, it should do its own lookup, or the helper should be reconsidered then.

Tests should pin down behaviour, not structure. Each of the five setters should return 1 on an initialised drawing and -13 on a null one, and vecSetOrigin should also return -13 for a null origin on a valid drawing. A background set through vecSetBackground should read back through vecGetBackground, and a freshly initialised drawing should read back 0. It is worth filling the record with non-zero bytes before vecInit in that last check, so that the zero is shown to come from the new state. The view members have no getter among the exported calls, so a check of their starting zeros would have to go through stateOf.

@@ -8,23 +8,25 @@
 
 using namespace vecstate;
 
-static void resetView(ViewState* view) {
-    view->translationX = 0;
-    view->translationY = 0;
-    view->rotation = 0;
-    view->scaleMode = 0;
-    view->origin.x = 0;
-    view->origin.y = 0;
-}
-
+// The state of an empty drawing. The parentheses of `new DrawingState()` zero the
+// active layer, the background and the view: only what starts otherwise is set here.
 static DrawingState* newState(DrawingRecord* owner) {
     DrawingState* state = new DrawingState();
     state->owner = owner;
-    state->activeLayer = 0;
     state->nextId = 1;
-    state->background = 0;
-    resetView(&state->view);
     return state;
+}
+
+// Runs `change` on the state of an initialised drawing and gives kStatusOk; for
+// any other record gives kStatusInvalid without running it.
+template <typename Change>
+static int32_t changeState(DrawingRecord* drawing, Change change) {
+    DrawingState* state = stateOf(drawing);
+    if (state == nullptr) {
+        return kStatusInvalid;
+    }
+    change(*state);
+    return kStatusOk;
 }
 
 // A copy of everything `source` holds, owned by `owner`: the objects are shared
@@ -99,12 +101,7 @@
 }
 
 VECTORCORE_API int32_t vecSetBackground(DrawingRecord* drawing, uint32_t colour) {
-    DrawingState* state = stateOf(drawing);
-    if (state == nullptr) {
-        return kStatusInvalid;
-    }
-    state->background = colour;
-    return kStatusOk;
+    return changeState(drawing, [=](DrawingState& state) { state.background = colour; });
 }
 
 VECTORCORE_API uint32_t vecGetBackground(DrawingRecord* drawing) {
@@ -113,40 +110,25 @@
 }
 
 VECTORCORE_API int32_t vecResetTranslation(DrawingRecord* drawing, int32_t x, int32_t y) {
-    DrawingState* state = stateOf(drawing);
-    if (state == nullptr) {
-        return kStatusInvalid;
-    }
-    state->view.translationX = x;
-    state->view.translationY = y;
-    return kStatusOk;
+    return changeState(drawing, [=](DrawingState& state) {
+        state.view.translationX = x;
+        state.view.translationY = y;
+    });
 }
 
 VECTORCORE_API int32_t vecResetRotation(DrawingRecord* drawing, int32_t angle) {
-    DrawingState* state = stateOf(drawing);
-    if (state == nullptr) {
-        return kStatusInvalid;
-    }
-    state->view.rotation = angle;
-    return kStatusOk;
+    return changeState(drawing, [=](DrawingState& state) { state.view.rotation = angle; });
 }
 
 VECTORCORE_API int32_t vecResetScale(DrawingRecord* drawing, int32_t mode) {
-    DrawingState* state = stateOf(drawing);
-    if (state == nullptr) {
-        return kStatusInvalid;
-    }
-    state->view.scaleMode = mode;
-    return kStatusOk;
+    return changeState(drawing, [=](DrawingState& state) { state.view.scaleMode = mode; });
 }
 
 VECTORCORE_API int32_t vecSetOrigin(DrawingRecord* drawing, const OriginPoint* origin) {
-    DrawingState* state = stateOf(drawing);
-    if (state == nullptr || origin == nullptr) {
+    if (origin == nullptr) {
         return kStatusInvalid;
     }
-    state->view.origin = *origin;
-    return kStatusOk;
+    return changeState(drawing, [=](DrawingState& state) { state.view.origin = *origin; });
 }
 
 // The largest size within width x height with the drawing's aspect ratio; an
